The dictionary search only understands Indonesian in its standard spelling. "kupu2" or "kupu²" does not find "kupu-kupu", common chat abbreviations such as "rmh" and "org" find nothing, spoken verbs such as "digigitin" do not lead to "gigit", and "boeroeng" in the old spelling does not find "burung". Many people type a dream this way, and an empty list looks as if the picture were missing. These spellings should find the same entries as the standard word, and chat forms of filler words such as "yg" should not count. A word that already finds something must keep its present answers.

The search compares words after they have been folded to lower case and stripped of accents, and it accepts a word through its stems, as an unfinished last word, or with one letter wrong. All of that assumes the standard spelling. Indonesian is very often typed otherwise: a figure two for a doubled word, abbreviations without vowels, spoken verb forms, and, among older readers of dream lore, the older spelling with "oe" and "tj". None of these is a typing mistake of one letter, so the existing tolerance does not reach them.

The doubled word is the clearest case. `appendFolded` keeps digits, so "kupu2" comes out of `searchWords` as the single word "kupu2", while "kupu-kupu" comes out as "kupu". The one-letter tolerance does not help either, because it is reserved for words of five letters or more and "kupu" has four. The query therefore finds nothing. With the raised two it is no better: 0xB2 is above 0x80 and outside the accented letters, so the sign is kept as raw bytes inside the word.

The right place for this is the text that `searchWords` splits. If "kupu2" is spelled out as "kupu-kupu" before the splitting, the existing hyphen handling does the rest, and "kupu2" yields "kupu". "lari2an" becomes "lari-larian" and gives whatever that text gives when it is typed in full. I prefer this to stripping the two inside the splitting loop, because then there would be two sets of rules for doubled words that could drift apart.

The expansion must not touch every digit two. I require at least three letters before it, all of them from a to z, and either nothing after it or one of six Indonesian endings. "co2" has only two letters before the figure, and "win32" has a digit before it, so both stay as they are. A lone "2" is also unaffected, because no letters precede it. Folding the raised two to "2" in `appendFolded` lets "kupu²" take the same path, and it means that a sign like "m²" is now compared as "m2".

The filler words need their chat forms too. `isFiller` only knows the words in `kFillers`, so in "ular yg besar" the "yg" counts as a word of the query that no name answers, and that pushes a good entry down to `Partial`. Adding "yg", "dgn", "sdg", "ngimpi", "sy", "gw" and "gue" to the table solves it. I leave out "dr", because it can mean "dari" but also a doctor, and a dream about a doctor should not lose its main word.

Abbreviations, spoken verbs and the old spelling are different from the doubled word, because reading them involves a guess. "org" is quite certainly "orang", but "ngejar" might come from "kejar" or from "ejar", and "oe" also occurs in English words such as "shoe". I do not want such guesses in `wordStems`. That function also prepares the words of the dictionary's names, and its results are pinned directly by tests, one of which expects a word to have no stem but itself. The guesses belong on the query side only.

Even there they need a limit. If the guessed stems were simply added to the ordinary ones, a query that works today could bring up additional entries. So I use them only for a query word that answers in no name at all, neither exactly nor nearly. A word with any answer keeps exactly the stems it has now. The guesses can then only add answers where that word contributed nothing, which is the guarantee the task asks for.

To know whether a word answers anywhere, its match against each name has to be computed before the ranking starts. At present the ranking loop computes the best match per name and query word as it goes. I move that computation ahead of the ranking and keep the results by word and name, so the ranking only reads them. An ordinary word is then still compared once with each name. Only a word without answers is compared a second time, and only if there is an informal reading for it, which matters for a search that probably runs at each keystroke.

For spoken verbs I handle the prefixes "ng" and "ny" and the ending "in". "nyuci" gives "suci" and "cuci", "ngejar" gives "ejar" and "kejar", and "digigitin" loses its ending and then goes through `wordStems` as "digigit", which yields "gigit". For "nge" I also take off all three letters, but only if four or more remain. Otherwise "ngecat", to paint, would become "cat" and bring up the English animal. I deliberately do not guess at verbs that begin with a plain "n" or "m", since that rule would turn the English "nail" into "tail".

The old spelling is recognised by one of the pairs "oe", "dj", "tj" or "sj". Only a word that contains one of them is rewritten, and then the whole word is: "tjitjak" becomes "cicak", and "boeaja" becomes "buaya", where the lone "j" turns into "y". The lone "j" can stand last in the table, because "dj" and "nj" are matched at their first letter, before the "j" is reached. A word with nothing but a lone "j" is left alone, since nothing distinguishes it from a modern word. An English word such as "shoe" would be read as "shu", which is unlikely to be the stem of anything.

Take the query "ngejar anjing" against a synonym "dikejar anjing", in a dictionary where no name answers "ngejar". Today "anjing" is found and "ngejar" is not, so one word out of two matches and the entry is `Partial` with one word missed. With the new reading, "ngejar" is tried again as "kejar", which the stems of "dikejar" contain. Both words match exactly, and the entry is a `Synonym` with no word missed. The query "boeroeng" alone goes from an empty result to a `Headword` hit on an entry named "burung".

I let such a match count as exact rather than near. The reader did not mistype the word but wrote it in another customary way, and "rmh" deserves the same rank as "rumah". This also means that a word read this way can carry a `Partial` hit on its own. The comment there says that only a word found as it was typed counts, so it has to be widened to include the word that its spelling stands for.

The second attempt compares stems only in practice. The checks for an unfinished word and for one wrong letter still look at the word as typed, and those have already failed in each name. So "boeroe" shows nothing while it is being typed, until the word is complete. I accept that, because matching the beginning of a guess would let "toe", read as "tu", bring up "tua". In the other direction, an abbreviation typed last that happens to begin some name's word keeps that near answer and is not expanded.

The tests should pin the doubled forms first: "kupu2" and "kupu²" give "kupu", "lari2an" gives the same words as "lari-larian", and "co2" and "win32" come back unchanged. For the search, "rmh", "digigitin", "nyuci" and "boeroeng" should each find the entry of the standard word with a `Headword` or `Synonym` kind. "ular yg besar" should rank as "ular yang besar" does. Finally, a dictionary that has an entry for the word as typed, for instance one named "org" beside "orang", should show that the guess is not made when the word already answers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace temparoka {
 
@@ -20,6 +21,8 @@
     "oleh",     "sedang", "seekor",   "sebuah",  "itu",   "ini",   "saya",  "aku", "kena", "dream", "dreams",
     "dreaming", "dreamt", "dreamed",  "meaning", "of",    "about", "a",     "an",  "the",  "in",    "on",
     "at",       "to",     "by",       "my",      "i",     "was",   "being", "is",  "and",  "with",
+    // The same words as a chat message spells them.
+    "yg",       "dgn",    "sdg",      "ngimpi",  "sy",    "gw",    "gue",
 };
 
 bool isFiller(const std::string& word)
@@ -33,15 +36,36 @@
                                "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 static_assert(sizeof kAccentFold == 0x100 - 0xC0 + 1);
 
+// The endings that may follow the figure two of a doubled word: "lari2an".
+constexpr std::string_view kDoubledEndings[] = {"an", "nya", "ku", "mu", "lah", "kah"};
+
+// Words that a chat message cuts short, each with the word it stands for.
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"org", "orang"},   {"rmh", "rumah"},  {"ank", "anak"},   {"bpk", "bapak"},
+    {"sdr", "saudara"}, {"tmn", "teman"},  {"pcr", "pacar"},  {"jln", "jalan"},
+    {"mkn", "makan"},   {"mnm", "minum"},  {"skt", "sakit"},  {"tgn", "tangan"},
+    {"bln", "bulan"},   {"mbl", "mobil"},  {"mtr", "motor"},  {"uler", "ular"},
+};
+
+// The letters of the older Indonesian spellings and those of today:
+// "boeroeng" is "burung", "tjitjak" is "cicak". The lone "j" comes last,
+// after the pairs that end in one.
+constexpr std::pair<std::string_view, std::string_view> kOldSpelling[] = {
+    {"oe", "u"}, {"dj", "j"}, {"tj", "c"}, {"nj", "ny"}, {"sj", "sy"}, {"ch", "kh"}, {"j", "y"},
+};
+
 // Appends the search form of one character: ASCII letters and digits in
 // lower case, accented Latin letters without their accent, '-' kept to
-// join a doubled word; anything else is a gap between words (' ').
+// join a doubled word, a raised two as the figure; anything else is a gap
+// between words (' ').
 void appendFolded(std::string& out, std::uint32_t code, std::string_view raw)
 {
     if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-')
         out += static_cast<char>(code);
     else if (code >= 'A' && code <= 'Z')
         out += static_cast<char>(code - 'A' + 'a');
+    else if (code == 0xB2)  // "kupu²", another way to write "kupu2"
+        out += '2';
     else if (code == '\'' || code == 0x2019)  // "Jum'at": one word
         return;
     else if (code >= 0xC0 && code <= 0xFF && kAccentFold[code - 0xC0] != '\0')
@@ -66,6 +90,40 @@
         }
         appendFolded(out, character->code, text.substr(at, character->length));
         at += character->length;
+    }
+    return out;
+}
+
+// A doubled word written with a figure two, in full: "kupu2" is
+// "kupu-kupu", "lari2an" is "lari-larian". The two must follow three
+// letters or more and stand at the end or before an Indonesian ending;
+// any other word ("co2", "win32") stays as it is.
+std::string doublingSpelledOut(const std::string& word)
+{
+    const std::size_t two = word.find('2');
+    if (two == std::string::npos || two < 3)
+        return word;
+    const std::string base = word.substr(0, two);
+    if (!std::all_of(base.begin(), base.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return word;
+    const std::string ending = word.substr(two + 1);
+    if (!ending.empty()
+        && std::find(std::begin(kDoubledEndings), std::end(kDoubledEndings), ending) == std::end(kDoubledEndings))
+        return word;
+    return base + "-" + base + ending;
+}
+
+// The folded text with its doubled words in full.
+std::string withDoublingSpelledOut(const std::string& folded)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = std::min(folded.find_first_of(" -", start), folded.size());
+        out += doublingSpelledOut(folded.substr(start, end - start));
+        if (end < folded.size())
+            out += folded[end];
+        start = end + 1;
     }
     return out;
 }
@@ -161,11 +219,81 @@
 // A word of five letters or more is forgiven one letter wrong or missing.
 constexpr std::size_t kForgivingLength = 5;
 
+// The stems of a verb in its spoken form: "ngejar" gives "kejar", "nyuci"
+// gives "cuci", "digigitin" gives "gigit". Empty for any other word.
+std::vector<std::string> spokenStems(const std::string& word)
+{
+    std::vector<std::string> stems;
+    std::vector<std::string> verbs{word};
+    if (endsWith(word, "in"))  // spoken for "-kan" and "-i"
+        addStem(verbs, word.substr(0, word.size() - 2));
+    for (const std::string& verb : verbs) {
+        if (startsWith(verb, "ng")) {
+            const std::string rest = verb.substr(2);
+            addStem(stems, rest);
+            addStem(stems, "k" + rest);
+            // "ngelihat": "lihat". Four letters must remain, or "ngecat"
+            // (to paint) would bring up the English cat.
+            if (startsWith(rest, "e") && rest.size() > 4)
+                addStem(stems, rest.substr(1));
+        } else if (startsWith(verb, "ny")) {
+            addStem(stems, "s" + verb.substr(2));
+            addStem(stems, "c" + verb.substr(2));
+        } else if (startsWith(verb, "di") && verb != word) {
+            for (const std::string& stem : wordStems(verb))
+                addStem(stems, stem);
+        }
+    }
+    return stems;
+}
+
+// The word in the spelling of today; nothing when it shows no sign of an
+// older one.
+std::optional<std::string> modernSpelling(const std::string& word)
+{
+    const auto holds = [&](std::string_view letters) { return word.find(letters) != std::string::npos; };
+    if (!holds("oe") && !holds("dj") && !holds("tj") && !holds("sj"))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto old = std::find_if(std::begin(kOldSpelling), std::end(kOldSpelling), [&](const auto& letters) {
+            return word.compare(at, letters.first.size(), letters.first) == 0;
+        });
+        if (old == std::end(kOldSpelling)) {
+            out += word[at];
+            ++at;
+            continue;
+        }
+        out += old->second;
+        at += old->first.size();
+    }
+    return out;
+}
+
+// The stems of a word written as in a chat message, as it is spoken or in
+// an older spelling, read as the standard word. Empty for any other word.
+// These are guesses, for a query word that finds nothing as it stands.
+std::vector<std::string> informalStems(const std::string& word)
+{
+    std::vector<std::string> stems = spokenStems(word);
+    const auto addReading = [&](const std::string& reading) {
+        for (const std::string& stem : wordStems(reading))
+            addStem(stems, stem);
+    };
+    for (const auto& [shortForm, full] : kShortForms)
+        if (word == shortForm)
+            addReading(std::string(full));
+    if (const std::optional<std::string> modern = modernSpelling(word))
+        addReading(*modern);
+    return stems;
+}
+
 }  // namespace
 
 std::vector<std::string> searchWords(std::string_view text)
 {
-    const std::string folded = foldedText(text);
+    // "kupu2" becomes "kupu-kupu" here, and is then split as that is.
+    const std::string folded = withDoublingSpelledOut(foldedText(text));
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < folded.size()) {
@@ -270,23 +398,49 @@
         return None;
     };
 
+    // How well each name answers one word of the query, in m_names' order.
+    const auto matchNames = [&](std::size_t q) {
+        std::vector<Match> answers;
+        answers.reserve(m_names.size());
+        for (const Name& name : m_names) {
+            Match found = None;
+            for (const Word& word : name.words)
+                found = std::max(found, matchWord(q, word));
+            answers.push_back(found);
+        }
+        return answers;
+    };
+    std::vector<std::vector<Match>> matches;
+    matches.reserve(words.size());
+    for (std::size_t q = 0; q < words.size(); ++q) {
+        matches.push_back(matchNames(q));
+        const std::vector<Match>& answers = matches.back();
+        if (std::any_of(answers.begin(), answers.end(), [](Match found) { return found != None; }))
+            continue;
+        // Only a word that no name answers is read as informal or old
+        // spelling: one that finds something keeps the answers it has.
+        queryStems[q] = informalStems(words[q]);
+        if (!queryStems[q].empty())
+            matches.back() = matchNames(q);
+    }
+
     // Per entry the best answer: (kind, words missed, extra words in the name).
     using Rank = std::tuple<MatchKind, std::size_t, std::size_t>;
     std::vector<std::optional<Rank>> best(m_entryCount);
-    for (const Name& name : m_names) {
+    for (std::size_t n = 0; n < m_names.size(); ++n) {
+        const Name& name = m_names[n];
         std::size_t matched = 0;
         bool near = false;
         bool exact = false;
         for (std::size_t q = 0; q < words.size(); ++q) {
-            Match found = None;
-            for (const Word& word : name.words)
-                found = std::max(found, matchWord(q, word));
+            const Match found = matches[q][n];
             matched += found != None;
             near = near || found == Near;
             exact = exact || found == Exact;
         }
         // Some words of the query, but not all: only a word found as it
-        // was typed counts, or "bitten" would bring up a kitten.
+        // was typed, or as the word its informal spelling stands for,
+        // counts, or "bitten" would bring up a kitten.
         if (matched == 0 || (matched < words.size() && !exact))
             continue;
         const MatchKind kind = matched < words.size() ? MatchKind::Partial
